The enemy tests pin several rules from one side only. In every sight test the enemy stands facing +Z, so nothing shows that its view cone turns with it or reaches as far to its left as to its right. A hide box is only tried between the enemy and the player. The attack is checked at exactly the stop distance but not just beyond it, and the test that says the hit lands once does not count hits. Please cover these cases, and check that widened ranges do not let the enemy sight a player through a wall or hide box. Keep all existing checks.

The sight tests all go through holdEnemy, and that helper writes the identity rotation every time. The enemy in them therefore always faces +Z. A DetectPlayer that compared the player's direction with the world's +Z axis, and not with the eye's own forward axis, would give the same answers in every one of those tests. That is a serious gap, because in play the enemy turns constantly.

The second helper, playerAtAngle, has the same assumption built in. It promises a place at some number of degrees off the eye's forward axis, but it adds a world-space offset built from sine and cosine. The promise holds only because the enemy faces +Z. As soon as a test turns the enemy, the offset has to turn too, so both helpers need to change together.

I give holdEnemy a second parameter for the facing, with the identity quaternion as its default. Taking a yaw in degrees would read a little better at the call site, but then every existing caller would get a quaternion computed from angles. Some sight limits are strict comparisons tested at exact values, so I prefer that a call without a facing passes the same literal Quat(1, 0, 0, 0) as before.

In playerAtAngle the offset goes through the enemy's transformDirection, which applies rotation only. With the identity facing this leaves the offset as it is, so present callers get the same places. Take -29 degrees at 4 m with the enemy turned 29 degrees to the right. The present lines give an offset of about (-1.94, 0, 3.50), which is 58 degrees off the enemy's forward axis. The new lines give about (0, 0, 4), which is 29 degrees to its left, as the name promises.

The turned-cone test needs care about what stands in the arena, because an unexpected obstacle would make a case fail for the wrong reason. I choose facing and degrees so that they always add up to 0 or 90. The player then stands either straight along +Z or straight along +X from the enemy, 4 m away in both cases. Only the enemy's rotation decides whether it is seen.

The view angle in that test is 60 degrees, so the half angle is 30. The cases at 29 degrees to either side are seen and those at 31 are not, which leaves a full degree of margin for the rounding of the rotated offset. Two pairs show the turn most plainly. Facing 90, a player at 0 degrees is seen, while facing 0, the same place is 90 degrees off and is not. Close range is cut to 0.5 m so that it cannot admit the player instead of the cone.

Hide boxes are the next one-sided rule. The existing loop puts the box between the enemy and the player and checks that an unseen player stays hidden while a sighted one is kept. It would pass even if a box anywhere near the line hid the player. I want a player on the enemy's side of the same box to be seen, and I want the sighting to survive when that player then steps back behind it.

For that test the enemy is at z = -6, the box at z = -3.5 and the player first at z = -2, then at -4.5, then at -2 again. The expected answers are false, true, true. The first and last look use the same place and differ only in whether the player was sighted in between, which makes the memory rule clear within a single arena.

The opposite direction matters too: the privilege of having been sighted should end when the sighting is lost. So another test sights the player at z = 3, loses it behind the wall at z = 6, then puts a box at z = 2.2 and returns the player to z = 3. The same place that was seen in the open must now be hidden. If the enemy remembered a sighting for good, only this sequence would show it.

These sequences repeat the same steps: place the player, step the world so that physics takes up the place, call DetectPlayer, read chasingPlayer. I put them into a small Arena helper. Its name speaks of chasing and not of seeing, because behind a hide box a sighted player is still chased without being seen. Building a tagged box is already written out in two tests and would be needed in two more, so it becomes a helper as well, taking the centre and the size.

The debug-line test already widens both ranges to 9 m so that only what the ray meets decides the colour. It says nothing about the resulting sighting, though. An enemy whose ray turned red at the wall but which still chased the player by close range would pass. Comparing chasingPlayer with whether the expected colour is green closes that gap. Color has an equality operator, so the check stays on one line.

For the attack, a player 0.1 m beyond stopDistance has to be chased at chaseSpeed with the agent not stopped and the Attack parameter off. I derive the place from the enemy's own stopDistance, so the case stays just outside the limit whatever the level sets. One frame of running closes very little of that 0.1 m. Afterwards the enemy runs on into reach and must attack. I wait for that state for up to 60 frames rather than a fixed time, because the exact frame depends on path planning and acceleration.

The hit test is named for a single hit but checks only AttackComplate, the object's active flag and the heartbeat. A boolean cannot tell one hit from two. Agent offers attacksLanded, documented as the attacks that landed since the level loaded, so I check that it is 1 when the hit has landed. It must still be 1 after another 1.5 seconds with the player standing where it was.

No game code needs to change for any of this. I infer the expected results from the documented rules and from neighbouring checks, so the new cases still have to be run against the program. The ones I would watch most are the exact order of sighting and hunting within a frame, which the attack test depends on, and the clear lines from the enemy's place in the cone test, which probably match those used by the older cone cases.

@@ -80,25 +80,42 @@
   // Puts the player's capsule (feet) at p; physics sees it from the next step.
   void placePlayer(const Vec3& p) { player->transform().setPosition(p); }
   Vec3 eye() const { return enemy->eyePosition->transform().position(); }
-  // Stands the enemy still at p, facing +Z, so sight tests see a fixed cone.
-  void holdEnemy(const Vec3& p) {
+  // Stands the enemy still at p, so sight tests see a fixed cone. It faces +Z unless a test turns
+  // it.
+  void holdEnemy(const Vec3& p, const Quat& facing = Quat(1, 0, 0, 0)) {
     // With Active off the enemy no longer looks for the player by itself, so a sight test decides
     // when DetectPlayer runs. The nav agent is switched off as well so that it cannot walk the
     // enemy away. The identity rotation (w is 1) gives the +Z facing, and the step brings physics
     // up to date.
     enemy->Active = false;
     nav->setEnabled(false);
-    enemy->object().transform().setPositionAndRotation(p, Quat(1, 0, 0, 0));
+    enemy->object().transform().setPositionAndRotation(p, facing);
     step();
+  }
+  // Puts the player at p and lets the held enemy look once. Tells whether it is chasing after
+  // that, which behind a hide box is not the same as seeing.
+  bool chasesPlayerAt(const Vec3& p) {
+    placePlayer(p);
+    step();
+    enemy->DetectPlayer();
+    return enemy->chasingPlayer;
+  }
+  // A solid hiding volume; physics sees it from the next step.
+  void addHideBox(const Vec3& centre, const Vec3& size) {
+    SceneObject& box = world.createObject("Hide Box");
+    box.setTag("HideBox");
+    box.transform().setPosition(centre);
+    box.addComponent<BoxCollider>().size = size;
   }
   // Where the player's collider centre must stand for the eye to see it at
   // `degrees` off its forward axis, `distance` away, on the eye's level.
+  // Positive degrees are to the enemy's right, negative ones to its left.
   Vec3 playerAtAngle(float degrees, float distance) const {
     const float r = glm::radians(degrees);
-    // Zero degrees points along +Z and 90 along +X. At 30 degrees and 4 m the offset is (2, 0,
-    // 3.46). The next line takes off 0.9 because placePlayer sets the feet, while the sight ray
-    // aims at the capsule's centre.
-    const Vec3 c = eye() + Vec3(std::sin(r), 0, std::cos(r)) * distance;
+    // For an enemy facing +Z, zero degrees points along +Z and 90 along +X; the offset turns with
+    // the enemy. At 30 degrees and 4 m it is (2, 0, 3.46) before that turn. The last line takes
+    // off 0.9 because placePlayer sets the feet, while the sight ray aims at the capsule's centre.
+    const Vec3 c = eye() + enemy->transform().transformDirection(Vec3(std::sin(r), 0, std::cos(r))) * distance;
     return c - Vec3(0, 0.9f, 0);
   }
 };
@@ -130,6 +147,24 @@
   }
 }
 
+TEST(AgentTest, TheConeTurnsWithTheEnemyAndIsAsWideToItsLeftAsToItsRight) {
+  struct Case {
+    float facing, degrees;
+    bool seen;
+  };
+  // Facing is counted from +Z towards +X. Facing and degrees always add up to 0 or 90, so the
+  // player stands straight along +Z or +X from the enemy and only the enemy's turn decides.
+  for (Case c : {Case{90, 0, true}, Case{0, 90, false}, Case{90, -90, false}, Case{29, -29, true}, Case{31, -31, false},
+                 Case{61, 29, true}, Case{59, 31, false}, Case{119, -29, true}, Case{121, -31, false}}) {
+    Arena a;
+    a.holdEnemy({0, 0, -6}, math::euler(0, c.facing, 0));
+    a.enemy->viewAngle = 60.0f;
+    a.enemy->closeRange = 0.5f;  // so that only the cone can admit the player
+    EXPECT_EQ(a.chasesPlayerAt(a.playerAtAngle(c.degrees, 4.0f)), c.seen)
+        << "facing " << c.facing << ", player at " << c.degrees << " degrees";
+  }
+}
+
 TEST(AgentTest, CloseRangeSeesBehindTheEnemyButNotAtExactlyItsDistance) {
   struct Case {
     float distance;
@@ -205,15 +240,34 @@
     // The box is made after the first sighting, so the two rounds differ only in whether the
     // player was already being chased. It stands at z = -3.5, between the enemy at -6 and the
     // player at -2, and reaches from the floor to 2 m, which covers the 1.8 m eye.
-    SceneObject& box = a.world.createObject("Hide Box");
-    box.setTag("HideBox");
-    box.transform().setPosition({-5, 1.0f, -3.5f});
-    box.addComponent<BoxCollider>().size = Vec3(2, 2, 0.2f);
+    a.addHideBox({-5, 1.0f, -3.5f}, {2, 2, 0.2f});
     a.step();
     a.enemy->DetectPlayer();
     EXPECT_EQ(a.enemy->chasingPlayer, seenBefore);
     EXPECT_EQ(a.enemy->Player.get() == a.player, seenBefore);
   }
+}
+
+TEST(AgentTest, AHideBoxDoesNotHideAPlayerInFrontOfItNorOneWhoThenStepsBehindIt) {
+  Arena a;
+  a.holdEnemy({-5, 0, -6});
+  a.addHideBox({-5, 1.0f, -3.5f}, {2, 2, 0.2f});
+  EXPECT_FALSE(a.chasesPlayerAt({-5, 0, -2})) << "behind the box, not seen yet";
+  EXPECT_TRUE(a.chasesPlayerAt({-5, 0, -4.5f})) << "on the enemy's side of the box";
+  EXPECT_EQ(a.enemy->Player.get(), a.player);
+  // The first place again: only the sighting in between makes the difference.
+  EXPECT_TRUE(a.chasesPlayerAt({-5, 0, -2})) << "the enemy saw the player go behind the box";
+}
+
+TEST(AgentTest, AHideBoxHidesAPlayerAgainOnceTheSightingWasLost) {
+  Arena a;
+  a.holdEnemy({-5, 0, 1.5});
+  ASSERT_TRUE(a.chasesPlayerAt({-5, 0, 3}));
+  ASSERT_FALSE(a.chasesPlayerAt({-5, 0, 6})) << "lost behind the wall";
+  // Back where the player was seen at first, now with a box in between.
+  a.addHideBox({-5, 1.0f, 2.2f}, {2, 2, 0.2f});
+  EXPECT_FALSE(a.chasesPlayerAt({-5, 0, 3}));
+  EXPECT_EQ(a.enemy->Player.get(), nullptr);
 }
 
 TEST(AgentTest, TheHauntPlaysOncePerEnablingWithTheDefaultExpandedView) {
@@ -337,6 +391,23 @@
   EXPECT_GT(a.enemy->transform().forward().x, 0.5f) << "turned towards the player";
 }
 
+TEST(AgentTest, JustBeyondTheStopDistanceTheEnemyRunsOnUntilThePlayerIsInReach) {
+  Arena a;
+  a.step();
+  // To the side and inside close range, as in the test above, but a little too far to attack.
+  a.placePlayer(a.enemy->transform().position() + Vec3(a.enemy->stopDistance + 0.1f, 0, 0));
+  a.step();
+  ASSERT_TRUE(a.enemy->chasingPlayer);
+  EXPECT_EQ(a.enemy->stateName(), "chasing");
+  EXPECT_FALSE(a.nav->isStopped());
+  EXPECT_FLOAT_EQ(a.nav->speed, a.enemy->chaseSpeed);
+  EXPECT_FALSE(a.enemy->animator->getBool("Attack"));
+  // Gives up after a second, far more than the missing 0.1 m takes.
+  for (int i = 0; i < 60 && a.enemy->stateName() != "attacking"; ++i) a.step();
+  EXPECT_EQ(a.enemy->stateName(), "attacking");
+  EXPECT_TRUE(a.nav->isStopped());
+}
+
 TEST(AgentTest, TheHitLandsOnceAtHalfTheAttackStateAndDisablesTheEnemy) {
   Arena a;
   a.placePlayer({1.0f, 0, 0.5f});
@@ -350,6 +421,10 @@
   EXPECT_TRUE(a.enemy->AttackComplate);
   EXPECT_FALSE(a.enemy->object().activeSelf());
   EXPECT_FALSE(a.enemy->heartBeatAudioSource->playing());
+  EXPECT_EQ(a.enemy->attacksLanded(), 1);
+  // The player has not moved, and there is time enough for a second attack.
+  a.stepSeconds(1.5f);
+  EXPECT_EQ(a.enemy->attacksLanded(), 1) << "a disabled enemy lands no further hit";
 }
 
 TEST(AgentTest, SwitchedOnAgainAfterItsHitTheEnemyWalksItsPatrolInsteadOfStandingStopped) {
@@ -422,12 +497,7 @@
     auto* dd = a.world.system<DebugDraw>();
     ASSERT_NE(dd, nullptr);
     dd->collecting = true;
-    if (c.hideBox) {
-      SceneObject& box = a.world.createObject("Hide Box");
-      box.setTag("HideBox");
-      box.transform().setPosition({-4.5f, 1.0f, -1.0f});
-      box.addComponent<BoxCollider>().size = Vec3(2, 3, 0.2f);
-    }
+    if (c.hideBox) a.addHideBox({-4.5f, 1.0f, -1.0f}, {2, 3, 0.2f});
     a.placePlayer(c.player);
     a.step();
     // Both ranges are widened so that only what the ray meets decides its colour. Otherwise the
@@ -445,6 +515,8 @@
       return n;
     };
     EXPECT_EQ(rays(), 1) << "player at " << c.player.x << ", " << c.player.z;
+    // The player is within the widened close range each time, yet only the green ray is a sighting.
+    EXPECT_EQ(a.enemy->chasingPlayer, c.color == green) << "player at " << c.player.x << ", " << c.player.z;
     // At 0.15 s the ray is within its fifth of a second, at 0.25 s it is gone. The held enemy
     // casts no new one meanwhile.
     a.stepSeconds(0.15f);
